The keyword tests in this file leave a good part of `iclef`'s behaviour unchecked. No test goes through the command table entry by entry, so a command hidden by an earlier one would go unnoticed. Nothing shows that the operand after a keyword can still be read. The tables are also blank-padded by hand, with entry count and width repeated at every call. Please have every command checked at its own index, cover operands and a missing option after a keyword, pin the prefix, exact and blank-entry rules more tightly, and make the tables easier to maintain. All present checks must stay.

The command table in these tests is one long string literal. Each of its fourteen entries has to be exactly 20 characters, padded by hand, and the call in `lookup` repeats the numbers 14 and 20. The literal, the count and the width must agree, and only the comment above the table says so. One missing blank would shift all the entries behind it, and the resulting failures would look like errors in `iclef` rather than in the test data.

The smaller tables have the same weakness. The text "SET  SETUP" only works because two blanks bring SET to five characters, and each call then passes 2 and 5 again. Before each search, the test must also load the command line in a separate statement. The checks are correct, but the rule under test is hard to see among these arguments.

The coverage matters more than the layout. In mode 0 an entry matches when it is a prefix of the typed word, and the first matching entry wins. The order of the table is therefore part of its meaning: an entry placed before a longer one that starts with the same letters makes the longer one unreachable. The "QUIT" check shows this rule at work, but no loop confirms that each of the fourteen commands can be reached under its own name.

I want the names themselves to be the data. A small structure can hold the list of names and the width, pad each name with the toolkit's `pad`, join the results and pass the count taken from the list to `iclef`. The text that `iclef` receives for the commands is the same 280 characters as today, so the existing lookups keep their meaning. `lookup` stays as the short form for the command table in mode 0, and its callers in this file do not change.

An alternative is to keep the literal and add a separate array of names for the loop. That gives two lists of the same fourteen words that must stay in step, which is the problem I am trying to remove. Another is to cut the names back out of the literal at multiples of 20. That avoids the second list, but it keeps the manual padding and makes the test depend on the layout it should be producing.

With the names available, the reachability check is a plain loop. For every command it expects the index to equal the position in the list, `INDERR` to be 0, and `CLE` to hold the command padded to 10 characters. For "SYNTAXE", that means index 12 and `CLE` equal to "SYNTAXE" followed by three blanks. If someone later puts an entry "C" in front of CA, the loop fails for both CA and CONS, and the trace names the command concerned.

The loop cannot tell whether `CLE` holds the typed word or the entry that matched, because the two are equal there. "QUIT" separates them: it gives index 3 through the entry Q, and `CLE` should then hold QUIT and not Q. The comment on that test already says that `CLE` keeps the word that was read, so a check beside the existing "QUIT" lookup pins a rule that is already written down.

The test of ten-character keywords shows that "ABCDEFGHIJXX" matches the entry "ABCDEFGHIJKL", since only the first ten characters are read. That alone would also pass if the comparison stopped earlier, say after eight characters. I therefore want the opposite case as well: "ABCDEFGHIX" differs in column 10 and must give 0, and so must "ABCDEFGHI", which is one character short. Together they place the limit at ten.

For the two modes, the present checks use "SETUP" only in mode 1, where it gives 2, and "SETX" in both modes. The telling case is "SETUP" in mode 0. There SET is a prefix of the typed word and comes first, so the result is 1 even though a later entry equals the word exactly. Having 2 in mode 1 and 1 in mode 0 for the same word shows the difference between the modes directly. I also want "SET" in mode 1 to give 1, so that the padded short entry is proved to match exactly.

The blank entry is checked today in mode 0 only. An empty keyword is a prefix of anything, so mode 0 is where a mistake is most likely, but the rule that such an entry matches nothing does not depend on the mode. I will run "ANY" and "SETUP" in both modes, expecting 0 and 2 each time. I write the blank name as a single blank and let the padding widen it to five. I leave out an empty command line in mode 1, because these checks do not settle what it should report.

The other gap concerns what comes after the keyword. A command line is normally a keyword with operands, and the toolkit describes `getint` and `onoff` as reading the next field. The tests should show that `iclef` consumes the keyword and nothing more. With "CONS 5", the lookup gives 14 and a following `getint` must give 5. With "CA,7", the lookup gives 13 and `getint` must give 7, which covers the comma as well as the blank.

Options deserve the same check, both present and missing. For "ECHO ON", the lookup gives 8 and `onoff` then gives 1. For "ECHO" alone, the lookup still gives 8, and it is `onoff` that sets its variable to 0 and `INDERR` to -5, as its declaration promises for anything other than ON or OFF. The variables start at -1 and 7, and consecutive expected values differ, so a reader that wrote nothing could not pass by accident.

The structure needs `<vector>`, which I include directly rather than rely on the fixture to bring it in. One limit deserves attention: `pad` cuts a name longer than the width without complaint, so a table declared too narrow would be shortened silently. For the commands, the loop over the full names would expose that only if a shortened entry hid a later command, since in mode 0 a shortened entry is still a prefix of the typed word and `CLE` holds that word. I do not think a separate guard is worthwhile for three small tables.

No toolkit code has to change, and no present expectation is relaxed: each word, mode and result checked today is still checked, only through the structure. The additional expectations rest on rules stated in the toolkit's declarations or in the comments of these tests. Where those leave a result open, such as `INDERR` after a failed search in mode 1, I assert nothing about it.

@@ -1,4 +1,6 @@
 // Toolkit start, keyword lookup and the option readers.
+#include <vector>
+
 #include "test_klip_fixture.hpp"
 
 namespace klip_test {
@@ -7,20 +9,30 @@
 using namespace klip;
 using KeywordsTest = KlipTest;
 
-// Fourteen entries of exactly 20 characters each, matching the count 14 and width 20 passed to
-// iclef below; each keyword is left-justified and padded with blanks.
-constexpr std::string_view kCommands =
-    "EXIT                BIBRET              Q                   DEBUG               "
-    "BIBLI               BATCH               INTER               ECHO                "
-    "TITRE               AIDE                SUBST               SYNTAXE             "
-    "CA                  CONS                ";
+// A keyword table for iclef, which takes the names in order as one text, each left-justified and
+// padded with blanks to `width` characters.
+struct KeywordTable {
+    std::vector<std::string_view> names;
+    int width;
+
+    // Loads `typed` as the current command line and searches the table in mode `exact` (0 or 1).
+    int find(std::string_view typed, int exact) const {
+        std::string text;
+        for (std::string_view name : names) text += pad(name, static_cast<std::size_t>(width));
+        KlipTest::line(typed);
+        return iclef(text, static_cast<int>(names.size()), width, exact);
+    }
+};
+
+const KeywordTable kCommands{{"EXIT", "BIBRET", "Q", "DEBUG", "BIBLI", "BATCH", "INTER", "ECHO",
+                              "TITRE", "AIDE", "SUBST", "SYNTAXE", "CA", "CONS"},
+                             20};
 
 // Loads `typed` as the current command line and searches kCommands in mode 0, where an entry
 // matches when its keyword begins the typed word; returns the entry's 1-based index, or 0 when
 // nothing matches.
 int lookup(std::string_view typed) {
-    KlipTest::line(typed);
-    return iclef(kCommands, 14, 20, 0);
+    return kCommands.find(typed, 0);
 }
 
 // Every record is first set to a value other than its default, so each expectation below shows
@@ -58,6 +70,17 @@
     EXPECT_EQ(comlu[4], 12);
 }
 
+// Every command typed in full gives its own index: no entry is hidden by an earlier one.
+TEST_F(KeywordsTest, EveryCommandGivesItsOwnIndex) {
+    int index = 0;
+    for (std::string_view name : kCommands.names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name), ++index);
+        EXPECT_EQ(ccsyn.CLE.view(), pad(name, 10));
+        EXPECT_EQ(indic.INDERR, 0);
+    }
+}
+
 // CLE keeps the word that was read, padded with blanks to 10 characters. "exitnow" still gives 1,
 // because EXIT is a prefix of it.
 TEST_F(KeywordsTest, EntryKeywordIsAPrefixOfTheTypedWord) {
@@ -72,6 +95,8 @@
     EXPECT_EQ(indic.INDERR, 0);
     // An earlier entry wins: "QUIT" begins with "Q".
     EXPECT_EQ(lookup("QUIT"), 3);
+    // CLE holds the typed word, not the entry that matched it.
+    EXPECT_EQ(ccsyn.CLE.view(), "QUIT      ");
     // An empty line gives 0 with INDERR -3. A line that starts with a separator, such as ",X",
     // gives -4.
     EXPECT_EQ(lookup(""), 0);
@@ -83,27 +108,29 @@
 // Only 10 characters are read into CLE, so "ABCDEFGHIJXX" matches the 12-character entry even
 // though columns 11 and 12 differ.
 TEST_F(KeywordsTest, KeywordIsTenCharactersAndExactMode) {
-    constexpr std::string_view table = "ABCDEFGHIJKL";
-    line("ABCDEFGHIJXX");
-    EXPECT_EQ(iclef(table, 1, 12, 0), 1);
+    const KeywordTable longer{{"ABCDEFGHIJKL"}, 12};
+    EXPECT_EQ(longer.find("ABCDEFGHIJXX", 0), 1);
     EXPECT_EQ(ccsyn.CLE.view(), "ABCDEFGHIJ");
+    // All 10 characters count: one that differs, or one too few, and nothing matches.
+    EXPECT_EQ(longer.find("ABCDEFGHIX", 0), 0);
+    EXPECT_EQ(longer.find("ABCDEFGHI", 0), 0);
 
     // In mode 1 the word must equal the keyword: "SETX" finds nothing. In mode 0 it gives entry 1,
-    // because "SET" is a prefix of it.
-    constexpr std::string_view exact = "SET  SETUP";
-    line("SETUP");
-    EXPECT_EQ(iclef(exact, 2, 5, 1), 2);
-    line("SETX");
-    EXPECT_EQ(iclef(exact, 2, 5, 1), 0);
-    line("SETX");
-    EXPECT_EQ(iclef(exact, 2, 5, 0), 1);
+    // because "SET" is a prefix of it; "SETUP" gives entry 1 there for the same reason.
+    const KeywordTable setup{{"SET", "SETUP"}, 5};
+    EXPECT_EQ(setup.find("SET", 1), 1);
+    EXPECT_EQ(setup.find("SETUP", 1), 2);
+    EXPECT_EQ(setup.find("SETX", 1), 0);
+    EXPECT_EQ(setup.find("SETX", 0), 1);
+    EXPECT_EQ(setup.find("SETUP", 0), 1);
 
-    // A blank entry holds no keyword and matches nothing.
-    constexpr std::string_view gap = "     SETUP";
-    line("ANY");
-    EXPECT_EQ(iclef(gap, 2, 5, 0), 0);
-    line("SETUP");
-    EXPECT_EQ(iclef(gap, 2, 5, 0), 2);
+    // A blank entry holds no keyword and matches nothing, in either mode.
+    const KeywordTable gap{{" ", "SETUP"}, 5};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(gap.find("ANY", mode), 0);
+        EXPECT_EQ(gap.find("SETUP", mode), 2);
+    }
 }
 
 TEST_F(KeywordsTest, OptionReaders) {
@@ -135,5 +162,27 @@
     }
 }
 
+// iclef takes the keyword alone: the next reader gets the field after it, whether a blank or a
+// comma stands between them.
+TEST_F(KeywordsTest, OperandIsReadAfterTheKeyword) {
+    int32_t n = -1;
+    EXPECT_EQ(lookup("CONS 5"), 14);
+    getint(n);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(lookup("CA,7"), 13);
+    getint(n);
+    EXPECT_EQ(n, 7);
+
+    // A missing option is the option reader's error; the command itself is still found.
+    int32_t ind = 7;
+    EXPECT_EQ(lookup("ECHO ON"), 8);
+    onoff(ind);
+    EXPECT_EQ(ind, 1);
+    EXPECT_EQ(lookup("ECHO"), 8);
+    onoff(ind);
+    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(indic.INDERR, -5);
+}
+
 }  // namespace
 }  // namespace klip_test
